When the computer's clock goes back, the program can take the wrong backup for a set's newest. After a clock that ran ahead is corrected, the backup dated in the future is the one compared at each automatic backup. An unchanged set is therefore copied again and again, and the copies push older backups out of the last 20. In the hour that repeats when summer time ends, backups are listed out of order. Backups with a readable head should be listed in the order they were made, and a set already held by its newest backup up to now should not be copied again.

Two decisions rest on knowing which backup is newest: the order in which listBackups returns the backups, and whether makeBackup may skip an unchanged set. Both go wrong when the clock moves backwards, for two different reasons. In one case a backup carries a date that has not come yet, and in the other a local time of day occurs twice. I treat them together because the skip relies on the order of the list.

The skip is decided by newestHoldsTheSame, which calls listBackups and compares the set only with backups.front(). That list is sorted by time, newest first. A backup made while the clock was ahead therefore stays at the front until its date arrives, whatever is backed up in the meantime. The function never receives the current time, so it cannot recognise such a backup.

Take a now of 1,700,000,000 and a backup F dated 1,700,864,000, which is ten days ahead. A second backup B is dated 1,699,996,400, an hour before now, and holds the set exactly as it is, while F holds older contents. At present the comparison is made with F and returns false, so makeBackup writes another copy of what B already holds. The same happens at the next call, because F is still at the front.

These copies do harm. The retention rule keeps the last 20 backups, and backups dated after now take none of those places, so every redundant copy takes a place that a different state of the set could have had. The automatic backup in the application passes true for skipWhenUnchanged, so this path is in regular use. A week of ordinary openings could leave a teacher with little more than identical copies, apart from the weekly ones.

The remedy is to pass now to newestHoldsTheSame and look for the first backup in the list whose time is not after now. In the example that backup is B, its contents match, and makeBackup returns an empty name without writing anything. The comparison itself does not need to change. It only has to work on a given backup instead of always on the front one, so I move it into a function that takes a BackupInfo.

I considered ignoring backups dated in the future altogether, but that would change a result that is right today. If F does hold the set as it is now, the call skips at present, and another copy would add nothing. So I still compare with the front backup when it is dated after now, once the newest one up to now has failed to match. When no backup is dated in the future, both candidates are the same backup, and the second comparison is not made.

The second fault is in how a time is read from a name. backupTime sets tm_isdst to -1, which leaves the choice to mktime. That works for almost every name, but in the repeated hour the same local time stands for two moments an hour apart. The name has no field that tells them apart, so no amount of care in parsing it can settle the question.

In the London time zone, a backup made at 1,729,990,200 is named 2024-10-27_01-50-00, in the first pass through the hour. One made twenty minutes later, at 1,729,991,400, is named 2024-10-27_01-10-00, in the second pass. If mktime reads both names with the same offset, as it probably does, the later backup sorts behind the earlier one. The user then sees the wrong backup at the top, and the skip compares the set with the older contents.

The information needed is already stored. makeBackup writes a note called created, with the seconds since 1970, and listBackups already reads each head for the pupil and class counts. Using the note in the list costs no further file access and changes nothing in the archive or its name. Putting an offset in the names would also settle it, but it would change what users type and would not help existing backups.

I do not want the note to overrule the name in general. A copy may have been renamed, or the backup may have been made under another time zone, and BackupInfo documents its time as coming from the name. So the note is used only if backupName of the noted time gives the first 19 characters of the backup's name. In the London example both notes pass this test, so the times become 1,729,990,200 and 1,729,991,400, and the later backup comes first. A note that disagrees leaves the time that was read from the name.

The existing noteNumber accepts at most six digits, which is enough for counts but not for a time. I separate the digit check into a helper that takes the limit as a parameter, and noteNumber calls it with 6, so the counts are accepted and refused as before. The created note may have up to twelve digits. A missing or malformed note gives -1, and the list falls back on the name.

The sort has to move. It now runs before the heads are read, so a corrected time would come too late to affect the order. Sorting after that loop solves this, and the comparison by time and then by sequence stays the same. The heads are then read in the order of the folder's names instead of newest first. That should not matter, since each one is handled independently. A backup whose head cannot be read still appears, with the time from its name, so in the repeated hour its place remains a guess.

Retention benefits without a change of its own. letGo takes its times from listBackups, so a backup from the repeated hour is now judged by the moment it was made. Before, a wrong reading could place it an hour after now and treat it as dated in the future, or an hour too early and behind backups that are really older. backupTime itself keeps its results, because other code uses it to recognise backup names, and I only add a comment on its limit.

Tests should fix the time zone to London and make the two October backups with different contents. They should expect 2024-10-27_01-10-00 first, and then an empty name from a skipping makeBackup at 1,729,991,460. Another test should place a differing backup ten days ahead of a matching one and expect no new backup, while a changed set in the same situation still gets one. A future backup that matches should still cause a skip. Finally, a backup renamed to another date should keep the time its new name gives.

@@ -78,23 +78,42 @@
     return nullptr;
 }
 
+// The number a note holds; -1 when it is absent, holds anything but digits or
+// more than maxDigits of them.
+long long noteValue(const backup::ArchiveHead& head, const std::string& key, std::size_t maxDigits) {
+    const std::string text = head.note(key);
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
 int noteNumber(const backup::ArchiveHead& head, const std::string& key) {
-    const std::string text = head.note(key);
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(text);
-}
-
-// The newest backup holds the set's files as they are now: the checksums are
+    return static_cast<int>(noteValue(head, key, 6));
+}
+
+// The moment a backup was made, from its note "created". In the hour that
+// comes twice when summer time ends, a name stands for two moments an hour
+// apart, and only the note tells which is meant. A note that would give
+// another name (a copy renamed, another time zone) is passed over: the name is
+// what the user goes by.
+std::optional<std::time_t> timeNoted(const backup::ArchiveHead& head, const std::string& name) {
+    const long long created = noteValue(head, "created", 12);
+    if (created < 0) return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(created);
+    // Without the "_<n>" of a second backup within one second.
+    if (backupName(time) != name.substr(0, 19)) return std::nullopt;
+    return time;
+}
+
+// This backup holds the set's files as they are now: the checksums are
 // taken from the files on disc without holding them, so that an unchanged set
 // costs a read and no copy. Names and sizes are compared first and then the
 // checksums from the smallest file up, so that a changed set is mostly told
 // apart without reading its report store. Any doubt (a file changing, a
-// damaged head) makes a backup.
-bool newestHoldsTheSame(const SetFiles& set) {
-    const std::vector<BackupInfo> backups = listBackups(set.folder);
-    if (backups.empty()) return false;
+// damaged head) counts as not the same.
+bool holdsTheSame(const SetFiles& set, const BackupInfo& info) {
     try {
-        const std::vector<backup::ArchiveEntry> held = backup::readArchiveHead(backups.front().path).entries;
+        const std::vector<backup::ArchiveEntry> held = backup::readArchiveHead(info.path).entries;
         std::vector<std::pair<const backup::ArchiveEntry*, const std::string*>> toSum;
         for (const NamedPath& file : namedFiles(set)) {
             const auto size = fileio::fileSize(*file.path);
@@ -111,11 +130,27 @@
         }
         // A head can be whole over a damaged body: only a backup that reads
         // back in full is one to rely on instead of a new one.
-        backup::checkArchive(backups.front().path);
+        backup::checkArchive(info.path);
         return true;
     } catch (const IoError&) {
         return false;
     }
+}
+
+// The newest backup holds the set's files as they are now. One dated after now
+// (made while the clock was set ahead) leads the list until its date comes,
+// whatever was backed up since; so the newest up to now is compared first, or
+// an unchanged set would be copied at every call and its copies would take the
+// places of the last 20.
+bool newestHoldsTheSame(const SetFiles& set, std::time_t now) {
+    const std::vector<BackupInfo> backups = listBackups(set.folder);
+    if (backups.empty()) return false;
+    const auto upToNow =
+        std::find_if(backups.begin(), backups.end(), [&](const BackupInfo& b) { return b.time <= now; });
+    if (upToNow != backups.end() && holdsTheSame(set, *upToNow)) return true;
+    // A backup dated ahead that holds these very bytes still makes a new one needless.
+    const BackupInfo& first = backups.front();
+    return first.time > now && holdsTheSame(set, first);
 }
 
 void letGo(const std::string& setFolder, std::time_t now) {
@@ -163,6 +198,8 @@
     local.tm_hour = std::stoi(name.substr(11, 2));
     local.tm_min = std::stoi(name.substr(14, 2));
     local.tm_sec = std::stoi(name.substr(17, 2));
+    // In the hour that comes twice when summer time ends, mktime picks one of
+    // the two moments; listBackups settles which by the backup's own note.
     local.tm_isdst = -1;
     if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
         local.tm_sec > 60)
@@ -193,13 +230,10 @@
         if (!fileio::fileSize(info.path)) continue;  // a folder or a pipe of that name is no backup
         backups.push_back(std::move(info));
     }
-    // By time, then by the number after it: "_9" comes before "_19".
-    std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
-    });
     for (BackupInfo& info : backups) {
         try {
             const backup::ArchiveHead head = backup::readArchiveHead(info.path);
+            if (const auto noted = timeNoted(head, info.name)) info.time = *noted;
             info.pupils = noteNumber(head, "pupils");
             info.classes = noteNumber(head, "classes");
         } catch (const IoError&) {
@@ -211,6 +245,11 @@
             info.damaged = true;
         }
     }
+    // Only now are the times settled, the heads having been read. By time, then
+    // by the number after it: "_9" comes before "_19".
+    std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
+        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
+    });
     return backups;
 }
 
@@ -254,7 +293,7 @@
 std::string makeBackup(const SetFiles& set, std::time_t now, bool skipWhenUnchanged, bool letGoOfOld) {
     if (!fileio::fileSize(set.reportStore) && !fileio::fileSize(set.pupilTable) && !fileio::fileSize(set.classTable))
         return {};
-    if (skipWhenUnchanged && newestHoldsTheSame(set)) return {};
+    if (skipWhenUnchanged && newestHoldsTheSame(set, now)) return {};
     // The set's files are read a piece at a time as they are compressed; only
     // the two small tables are read whole, for the counts the backup notes.
     std::vector<backup::ArchiveSource> files;
